One-shot ship layers can come out with bad key times. When `TimedShipLayer` gets fewer start times than pictures, the pictures without a time start at 0, so the track runs backwards. In `AimAction`, rounding can leave the last key just short of the duration, and a needless extra hold key follows. Pictures without a time should share the rest of the length evenly, or start with the last timed picture when no length is left. An aim action should end exactly on its duration with n + 1 keys. The game reads an action's length from its last key, so these times matter.

Both layer builders start from `writers::AnimatedLayer` and then finish the track by hand. `ShipLayer` appends a closing key at `pictures.size() * seconds`, and `TimedShipLayer` overwrites the start times and appends a hold key at `length`. Each then sets the box corner as the offset with the same `SetOffsets` call. So the rule for ending a one-shot exists twice, in slightly different forms, and the time arithmetic has two weak spots.

The first is in `TimedShipLayer`. It calls `AnimatedLayer` with 0 seconds per frame, so every picture initially starts at 0. The loop then copies as many times as both lists have, and any picture beyond the end of `times` keeps its 0. The comment describes this as keeping the start `AnimatedLayer` gave, which sounds harmless, but that start is always 0. Once an earlier picture has a later time, the track goes backwards, and the sprite writer's rules ask for ascending times.

Take three pictures, times of 0 and 0.2, and a length of 0.8. Today the starts are 0, 0.2 and 0. The hold check then compares 0.8 with that final 0 and appends the third picture again at 0.8, so the keys read 0, 0.2, 0, 0.8. What the third picture should do is start somewhere between 0.2 and 0.8. Sharing the remaining time evenly between the last timed picture and the untimed ones gives 0, 0.2, 0.5, 0.8.

The second weak spot is in `AimAction`, which computes each key as `duration * k / n` in float. For `k == n` that multiplies by n and divides by n again, and the result is not always `duration`. With a duration of 1.8f and n = 9, the product rounds down, and the quotient lands one float step below 1.8f. `TimedShipLayer` then sees a `length` greater than the last start and appends a hold key, so the turn has eleven keys instead of ten, the last two one float step apart.

When n is a power of two, the multiplication and division are exact, so the boss arm that uses 16 steps over 1.6f is unaffected. Other pairs of step count and duration may or may not hit the problem, and whoever picks a new gun speed has no way to tell. Rounding could also go upwards in principle, and then the action would last slightly longer than its duration. Setting the last key to the end value itself covers both directions.

I considered putting a tolerance into the hold check, so that a last start within a small distance of `length` counts as equal. That would hide the extra key but leave the action's last key slightly off the duration, and `TimedShipLayer` would also start ignoring very short holds that a caller really wants. Fixing the arithmetic where the evenly spaced times are made is cleaner, because the strict comparison then stays correct.

So I want one local function, `EvenTimes`, that returns `steps + 1` times from one value to another and pushes the end value as given. `AimAction` uses it from 0 to `duration`. With `from` at 0, the expression for the earlier keys reduces to the same multiplication and division as today, so those keys keep their present values and only the last one can change. In the 1.8f example it becomes exactly 1.8f, the hold check fails, and the turn has ten keys.

The same function serves the untimed pictures. `StartTimes` truncates a list that is too long, as surplus times are ignored today, and returns a complete list as it stands. For a short list it asks `EvenTimes` for the span from the last given time to `length`, with one step more than there are missing pictures. The first value is the last given time and the final value is the length, so only the values in between are new starts. The hold key then lands at `length` as usual.

Two edge cases need a decision. With no times at all, the first picture opens at 0 and the others follow evenly, so four pictures over 0.8 seconds start at 0, 0.2, 0.4 and 0.6. When `length` is not later than the last given time, there is nothing to share. The untimed pictures then start together with the last timed one, which repeats a time but no longer goes back to 0, and no hold key is added. An empty picture list yields an empty time list, and the hold step has to check for that before it reads the last time.

The hold step itself moves into `HoldLastPicture`, used by both builders, and the offset into `SetBoxOffset`. For `ShipLayer` the test changes from `seconds > 0.0f` to the length being later than the last start. Four pictures of 0.1 s start last at about 0.3 and still get their closing key at 0.4. With `seconds` at 0, both sides are 0, so a still keeps its single key. The looping case skips the hold as it does now, because its wrap key comes from `AnimatedLayer`.

I keep all four functions in an unnamed namespace, because they are details of these builders and no module needs to call them. The public signatures stay as they are, so the boss and submarine modules compile unchanged. A caller that gives every picture a time gets the same keys as before. What can differ is the output for a short time list, and the end of an aim action whose last key was rounded.

Tests should pin down the key times directly. One case gives three pictures the times 0 and 0.2 with a length of 0.8 and expects four keys with the third at about 0.5. Another passes a length no later than the last given time and checks that the track never decreases. For `AimAction`, a full turn with n = 9 and 1.8f should have exactly ten pictures and ten times, with the last time equal to 1.8f without any tolerance. A one-shot `ShipLayer` with `seconds` at 0 and one picture should still have one key.

@@ -4,14 +4,67 @@
  * TimedShipLayer then gives the layer that corner as its offset. The two shifts cancel, so
  * pictures and layer must get the same box, or the art slides off the ship's position. The action
  * builders keep this by passing one box to both steps.
+ *
+ * The game reads a one-shot's length from its last key time, so the key times are completed here
+ * too: pictures without a start share what is left of the length, evenly spaced keys end exactly
+ * on it, and the last picture is held up to it.
  */
 #include "tools/datagen/draw/ShipFrames.h"
 
 #include "tools/datagen/draw/SpriteParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace datagen::draw {
+
+namespace {
+
+// steps + 1 times, evenly spaced from `from` to `to`. The last is `to` itself: computed as
+// 1.8f * 9 / 9 it would fall one float step short, and the layer would get a second closing key.
+std::vector<float> EvenTimes(float from, float to, int steps) {
+    std::vector<float> times;
+    for (int k = 0; k < steps; ++k)
+        times.push_back(from + (to - from) * static_cast<float>(k) / static_cast<float>(steps));
+    times.push_back(to);
+    return times;
+}
+
+// The start times of `count` pictures. Surplus times are ignored. Pictures without a time share
+// the span from the last given time to `length` evenly with the picture that has that time; if
+// the length leaves no span, they start together with it.
+std::vector<float> StartTimes(const std::vector<float>& times, std::size_t count, float length) {
+    std::vector<float> starts = times;
+    if (starts.size() >= count) {
+        starts.resize(count);
+        return starts;
+    }
+    if (starts.empty()) starts.push_back(0.0f);
+    const float last = starts.back();
+    const int missing = static_cast<int>(count - starts.size());
+    const std::vector<float> span = EvenTimes(last, std::max(last, length), missing + 1);
+    // The span's ends are the last given time and the length, neither of them a missing start.
+    starts.insert(starts.end(), span.begin() + 1, span.end() - 1);
+    return starts;
+}
+
+// Closes a one-shot: repeats the last picture at `length`. The key is added only when it comes
+// later than the last start, so it never repeats a time or runs backwards.
+void HoldLastPicture(writers::SprLayer& layer, float length) {
+    if (!layer.pictureTimes.empty() && length > layer.pictureTimes.back()) {
+        layer.pictures.push_back(layer.pictures.back());
+        layer.pictureTimes.push_back(length);
+    }
+}
+
+// Gives the layer the box's corner as its offset, undoing the shift of ShipPictures.
+void SetBoxOffset(writers::SprLayer& layer, const ShipBox& box) {
+    writers::SetOffsets(layer, {{static_cast<float>(box.x), static_cast<float>(box.y)}}, {0.0f},
+                        false, false);
+}
+
+} // namespace
 
 ShipBox CentredBox(int w, int h) {
     // The halves are whole pixels: width 6 spans -3 .. 2, while width 5 spans -2 .. 2 with the
@@ -33,12 +86,8 @@
     // A one-shot needs a closing key, since its length is its last key time. Four pictures of 0.1
     // s start at 0, 0.1, 0.2 and 0.3, and the repeated last picture at 0.4 completes the length.
     // With seconds at 0 a still stays a single key.
-    if (!loop && !pictures.empty() && seconds > 0.0f) {
-        layer.pictures.emplace_back(pictures.back());
-        layer.pictureTimes.push_back(static_cast<float>(pictures.size()) * seconds);
-    }
-    writers::SetOffsets(layer, {{static_cast<float>(box.x), static_cast<float>(box.y)}}, {0.0f},
-                        false, false);
+    if (!loop) HoldLastPicture(layer, static_cast<float>(pictures.size()) * seconds);
+    SetBoxOffset(layer, box);
     return layer;
 }
 
@@ -46,18 +95,10 @@
                                  const ShipBox& box, const std::vector<float>& times,
                                  float length) {
     writers::SprLayer layer = writers::AnimatedLayer(pictures, 0.0f, false);
-    // Surplus times are ignored, and pictures without a time keep the start AnimatedLayer gave
-    // them.
-    for (std::size_t i = 0; i < times.size() && i < layer.pictureTimes.size(); ++i)
-        layer.pictureTimes[i] = times[i];
-    // The hold key is added only when it comes later than the last start, so key times don't run
-    // backwards or repeat.
-    if (!pictures.empty() && length > layer.pictureTimes.back()) {
-        layer.pictures.emplace_back(pictures.back());
-        layer.pictureTimes.push_back(length);
-    }
-    writers::SetOffsets(layer, {{static_cast<float>(box.x), static_cast<float>(box.y)}}, {0.0f},
-                        false, false);
+    // AnimatedLayer starts every picture at 0 here, so all the starts are replaced.
+    layer.pictureTimes = StartTimes(times, layer.pictureTimes.size(), length);
+    HoldLastPicture(layer, length);
+    SetBoxOffset(layer, box);
     return layer;
 }
 
@@ -90,9 +131,8 @@
     // Reuses the first picture's record, so the turn has n + 1 keys to match the times without
     // painting another frame.
     if (bFull) turn.push_back(turn.front());
-    std::vector<float> times;
-    for (int k = 0; k <= n; ++k)
-        times.push_back(duration * static_cast<float>(k) / static_cast<float>(n));
+    // The last key is the duration exactly, so TimedShipLayer adds no hold key after it.
+    const std::vector<float> times = EvenTimes(0.0f, duration, n);
     // Not looping: the time is an angle's share of the duration, never past it.
     return writers::SingleLayerAction(name, TimedShipLayer(turn, box, times, duration));
 }
